A window look-up clears away the entries of crashed processes, but it finds them by their ".info" files alone. A ".sock" file whose ".info" file has gone is therefore never noticed, and it stays in the link directory for as long as the directory lasts. A look-up should also remove such leftover sockets. It must keep the socket of a window that still accepts connections, and any socket recent enough to belong to a window being created. Which window a look-up returns must not change. This matters most where the directory lives in /tmp and outlasts many processes.

The link directory holds two files per window, a ".sock" and an ".info", and FindLinkWindow is where leftovers get cleaned up: its loop comment says that the scan also clears the stale entries behind a match. The loop runs over what EntryHandles returns, and EntryHandles skips any name whose part from position 8 onwards is not ".info". ProbeEntry does remove a stale entry's socket, but only once it has opened the ".info" file of that handle. A socket that has lost its ".info" file is outside the reach of that cleaning.

Such a socket can arise in ordinary ways. A process may die between removing its two files, if it removes the ".info" file first; the order in LinkWindow.cpp still has to be checked. The directory falls back to a path under /tmp when there is no runtime directory, and a cleaner of temporary files may take an old regular file there and leave the socket. None of this breaks a look-up, because the orphan is simply ignored. The cost is clutter that never goes away, plus a name that is already taken if the same handle is ever drawn again.

I want the directory read to report both kinds of name in one pass. Calling EntryHandles a second time with another extension would be less code, but it would read the directory twice per look-up, and the two readings could disagree about a window created between them. So the function returns a small struct instead: the handles with an entry file, sorted as today, and the handles with only a socket. The second list starts as every ".sock" handle and then loses those found by binary search in the sorted entry list. FindLinkWindow still walks the entries in ascending order, so the lowest matching handle still wins.

Being on the orphan list is not enough reason to delete. The most important case is a live window whose ".info" file was taken by something else: its socket still works for a sender that knows the handle, because SendCopyData connects by the ".sock" path. I therefore ask Listening before removing anything, which is the same test that already decides whether a match counts. If it says yes, the socket stays. The price is one short connection to that window per look-up, which a matching window already receives today.

The second case is a window that is just being created. Its entry file is claimed before the socket exists, but a directory read that runs alongside may return the socket name and miss the entry name. A socket that is bound but not yet listening would also refuse a connection. EntryCreationGrace already covers this kind of doubt for incomplete entries, with 5 seconds, so I apply the same limit to the socket's modification time. The comparison in ProbeEntry moves into a helper, PastCreation, that takes a stat result. It keeps the strict "greater than", so an entry aged exactly 5 seconds is still left alone, as it is now.

Last comes a fresh look at the ".info" path, immediately before the unlink. If somebody has claimed the handle since the directory was read, that file exists and the socket is left to its new owner. I require lstat to fail with ENOENT specifically, because any other failure says nothing about whether the entry is there. A tiny window remains between this check and the unlink, but it needs another process to draw exactly this 32-bit handle at that moment. Claiming the handle ourselves to close it would make a non-existent window look alive for an instant, which seems the worse trade.

Take a directory that holds only 0012abcd.sock, last modified 60 seconds ago, with nobody listening. Today the name has 13 characters but its extension is not ".info", so it is skipped, the look-up returns 0 and the file stays. With the change, 0x0012abcd is on the orphan list, 60 is more than 5, the connection is refused and the ".info" path does not exist, so the socket is removed. The look-up still returns 0.

If 0012abcd.info lies beside that socket, the handle goes to the entry list and is dropped from the orphans, so ProbeEntry alone decides about both files, as before. An orphan socket only 2 seconds old is kept and reconsidered by a later look-up. A regular file that happens to be called 0012abcd.sock is also kept, because the new code removes only what lstat reports as a socket.

I clear the orphans before the loop over the entries. The two lists share no handle, so the order does not affect the result, and doing it first keeps the loop body as it is. A failed unlink is ignored, just as ProbeEntry ignores one, since the next look-up tries again. When the directory cannot be opened, both lists are empty and the look-up finds nothing, as now.

A test should bind a socket under a valid handle name without an ".info" file, close it, set its modification time back by a minute, and expect a look-up to remove it. Three companions matter as much: the same socket with a current time survives, an old one that is still listening survives, and an old one beside a locked entry survives. A further check with two matching windows should confirm that the lower handle is still returned.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// An entry that is not locked and not yet complete may be a window being created right now.
+// An entry that is not locked and not yet complete, or a socket seen without its entry, may belong to a
+// window being created right now.
 constexpr auto EntryCreationGrace = std::chrono::seconds(5);
+
+// True when a file is too old to belong to a window that is still being created.
+bool PastCreation(const struct stat& Status)
+{
+    return ::time(nullptr) - Status.st_mtime > std::chrono::seconds(EntryCreationGrace).count();
+}
+
 constexpr size_t MaxEntrySize = 2 * LinkMaxNameLength + 256;
 
 // Window class names and titles are looked up without regard to letter case, as window systems do: the
@@ -86,8 +94,7 @@
     EntryState state = EntryState::Alive;
     if (!locked) {
         struct stat status { };
-        const bool old = ::fstat(fd.Get(), &status) == 0 &&
-            ::time(nullptr) - status.st_mtime > std::chrono::seconds(EntryCreationGrace).count();
+        const bool old = ::fstat(fd.Get(), &status) == 0 && PastCreation(status);
         if (decoded || old) {
             // socket first: whoever claims this handle next binds a fresh one
             ::unlink(LinkEntryPath(Directory, Handle, ".sock").c_str());
@@ -118,6 +125,21 @@
         errno == EINTR;
 }
 
+// Removes a socket left behind without its entry file; ProbeEntry never meets it. A live window that has
+// lost its entry file still listens, and keeps its socket.
+void ClearOrphanSocket(const std::string& Directory, uint32_t Handle)
+{
+    const std::string path = LinkEntryPath(Directory, Handle, ".sock");
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || !PastCreation(status))
+        return;
+    if (Listening(path))
+        return;
+    // asked last: the handle may have been claimed since the directory was read
+    if (::lstat(LinkEntryPath(Directory, Handle, ".info").c_str(), &status) != 0 && errno == ENOENT)
+        ::unlink(path.c_str());
+}
+
 uint32_t RandomHandle()
 {
     uint32_t value = 0;
@@ -140,20 +162,34 @@
     }
 }
 
-std::vector<uint32_t> EntryHandles(const std::string& Directory)
-{
-    std::vector<uint32_t> handles;
+struct DirectoryHandles {
+    std::vector<uint32_t> Entries;  // with an entry file, lowest first
+    std::vector<uint32_t> Orphans;  // with a socket but no entry file
+};
+
+DirectoryHandles ReadHandles(const std::string& Directory)
+{
+    DirectoryHandles handles;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Directory.c_str()), &::closedir);
     if (!dir)
         return handles;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name.size() != 13 || name.substr(8) != ".info")
+        if (name.size() != 13)
+            continue;
+        const bool isEntry = name.substr(8) == ".info";
+        if (!isEntry && name.substr(8) != ".sock")
             continue;
         if (const std::optional<uint32_t> handle = ParseLinkHandleName(name.substr(0, 8)))
-            handles.push_back(*handle);
-    }
-    std::sort(handles.begin(), handles.end());
+            (isEntry ? handles.Entries : handles.Orphans).push_back(*handle);
+    }
+    std::vector<uint32_t>& entries = handles.Entries;
+    std::vector<uint32_t>& orphans = handles.Orphans;
+    std::sort(entries.begin(), entries.end());
+    const auto hasEntry = [&entries](uint32_t Handle) {
+        return std::binary_search(entries.begin(), entries.end(), Handle);
+    };
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), hasEntry), orphans.end());
     return handles;
 }
 
@@ -252,7 +288,10 @@
     if (!directory)
         return 0;
     uint32_t found = 0;
-    for (const uint32_t handle : EntryHandles(*directory)) {
+    const DirectoryHandles handles = ReadHandles(*directory);
+    for (const uint32_t orphan : handles.Orphans)
+        ClearOrphanSocket(*directory, orphan);
+    for (const uint32_t handle : handles.Entries) {
         std::optional<LinkEntryInfo> info;
         if (ProbeEntry(*directory, handle, &info) != EntryState::Alive || !info)
             continue;
